The "Run_Method" entry of the "Build Options" preferences is written by SaveBuildSettings, but LoadBuildSettings never reads it, so a saved run method always comes back as 3. Load should return the saved run method, and 3 when the stored value is missing, is not a number or is not one of the known run methods. The cause is that the load and save code repeat the same entries by hand. Each entry should be described once, and the build tools should be found by their identifier instead of their position. Composed commands, tool paths and the stored format must stay as they are.

SaveBuildSettings writes six entries under kBuildOptions: Command, Argument, Project, InitDir, Run_Method and Enable. LoadBuildSettings reads only five of them. Run_Method is the missing one, and nothing in the function assigns settings.runMethod. The member therefore keeps its initial value, which the header sets to 3, whatever the preferences hold. The header also promises that loading returns all six with their defaults, so this is a gap against the documented contract and not a deliberate choice.

A concrete round trip shows it. If I save a S_BuildSettings with runMethod 2 and enable 1, the preferences hold Run_Method 2 and Enable 1. Loading today gives enable 1 but runMethod 3. With the new lines the same load gives runMethod 2 and enable 1.

The smallest fix is one more line in LoadBuildSettings. I don't want to stop there, because the cause would remain: every key is spelled once in the load function and once in the save function, and nothing ties the two lists together. The next entry could be forgotten in the same way. If both functions walk the same rows, an entry that is written is also read.

The entries come in two types. Four are QString members and two are int members, so I use two small tables, kTextOptionRows and kNumberOptionRows. Each row holds the key and a pointer to the S_BuildSettings member. A single table with a variant or a pair of callbacks per row would also work, but it would be harder to read than six plain rows. Pointers to members let load and save use the same row in both directions.

The text rows also carry the default. Project and InitDir have macro texts as defaults today, while Command and Argument have none and come back empty. An empty default string gives the same result for those two. The defaults must stay unexpanded, because the macros are resolved only when the text is expanded, so I move them into the rows character for character and keep that remark beside the field.

Command has one special rule on saving: a leading "./" is stored through WithExeDirectory, and the other three texts are only trimmed. I express this as a flag on the row. "./bin/make.sh" in Command is still stored as "$(EXE_DIRECTORY)/bin/make.sh", while the same text in Argument is still stored as typed. Comparing the key with "Command" inside the loop would hide the rule in the code instead of showing it in the table.

For the numbers, the default is already in S_BuildSettings as the member's initial value, so the loop passes the current member value as the default to preferences.Value. A missing Run_Method then gives 3 and a missing Enable gives 0, as the explicit 0 does today. I don't repeat either number in the table, since a second copy could drift from the header.

Reading Run_Method brings a question that did not exist while it was ignored: what to do with a damaged value. A plain toInt turns the text "abc" into 0, and 0 is a real item data value according to the comment in RunMethods. A broken preference would then silently select a different run method. I therefore ask toInt whether the conversion succeeded and keep the default when it did not. For Enable this changes nothing, because the failed conversion gives 0 today and its default is 0 as well.

A stored value can also be a valid number that no run method has, for example 9. Selecting that value in a combo box by its item data would find no entry. IsRunMethod checks the number against RunMethods, and LoadBuildSettings falls back to the initial value of a fresh S_BuildSettings when there is no match. So 9 loads as 3, while 0, 1, 2 and 3 load as stored. Using the existing list keeps the set of accepted numbers in one place, and I add a sentence there so that whoever extends the list knows that loading depends on it.

ComposeBuildCommand also goes through LoadBuildSettings, and it copies project, initDir and enable from the result. It then sets command.runMethod to 3 itself. I leave that alone: the composed command always starts one of the build tools, and the stored run method has no say in that. Because stored.runMethod now holds a meaningful value, a reader could take its absence for an oversight, so a short comment there states that it is intended.

The tool table has the same kind of agreement by hand. Each row starts with an AppState identifier, but ComposeBuildCommand and GetToolPaths pick rows by index, and a comment warns that the order must stay. It is an easy trap, because kOldBuildTool is 1 and sits at index 0, while kNewBuildTool is 0 and sits at index 1. Anyone who writes kToolRows[app.BuildTool()] gets the wrong tool for both choices. I look rows up by buildTool instead, and the order stops mattering.

The fallback has to be preserved exactly. Today any value other than kNewBuildTool selects the old tool, so a build tool of 5 gets the arguments "-Hide -Build". ToolRow returns the matching row, or the row of kOldBuildTool when nothing matches, so 5 still gives that result, and 0 still gives "-Hide -Build -NewFormat". The fallback dereferences the result of a lookup, so the old tool's row must exist. FindToolRow is constexpr, which lets a static_assert check at compile time that both choices have a row. That is better than a null check at run time that could never report anything useful.

The function signatures keep their form, and callers don't need to adapt. The settings dialog keeps composing a command and saving settings, and the project's save step keeps asking for both tool paths. The keys, the value types and the trimming stay the same, so existing preference files remain valid. The one difference a caller can notice is runMethod in the result of LoadBuildSettings.

Tests should pin down that each of the four run methods survives a save and a load, that a missing entry, "abc" and 9 all load as 3, and that the composed command still has runMethod 3 when the preferences hold 2. A build tool value without a row should still produce the old tool. It is also worth checking that the "./" rewrite applies to Command and not to Argument, since that rule now depends on a flag in a row.

@@ -4,7 +4,8 @@
  * all walk that one table. ExpandBuildMacros then substitutes those values into a program or
  * argument text. ComposeBuildCommand picks a kToolRows entry by AppState::BuildTool and takes
  * project, initDir and enable from the stored "Build Options". Load/SaveBuildSettings read and
- * write that preferences section for the settings dialog.
+ * write that preferences section for the settings dialog; both walk kTextOptionRows and
+ * kNumberOptionRows, which describe each entry once.
  */
 #include "BuildCommand.h"
 
@@ -45,17 +46,41 @@
     const char* program;
     const char* arguments;
 };
-// ComposeBuildCommand and GetToolPaths pick rows by index (1 new, 0 old), not by buildTool, so
-// this order must stay.
+// ToolRow finds a row by its buildTool, so the order does not matter.
 constexpr S_ToolRow kToolRows[] = {
     {AppState::kOldBuildTool, "$(TOOL_DIRECTORY)/Tonewright_V3/Tonewright", "-Hide -Build"},
     {AppState::kNewBuildTool, "$(TOOL_DIRECTORY)/Tonewright_V4/Tonewright", "-Hide -Build -NewFormat"},
 };
 
 constexpr const char* kBuildOptions = Preferences::kBuildOptions;
-// Stored unexpanded; the macros resolve only when the text is expanded.
-const QString kDefaultProject = QStringLiteral("$(PROJECT_DIRECTORY)/../AudioRes/AudioRes.twp");
-const QString kDefaultInitDir = QStringLiteral("$(PROJECT_DIRECTORY)");
+
+// The text entries of "Build Options". LoadBuildSettings and SaveBuildSettings walk the same rows,
+// so an entry that is written is also read back.
+struct S_TextOptionRow {
+    const char* key;
+    QString S_BuildSettings::*field;
+    // The value when nothing is stored. It is unexpanded; the macros resolve only when the text is
+    // expanded.
+    const char* defaultText;
+    // True when saving rewrites a leading "./" (see WithExeDirectory).
+    bool exeDirectory;
+};
+constexpr S_TextOptionRow kTextOptionRows[] = {
+    {"Command", &S_BuildSettings::command, "", true},
+    {"Argument", &S_BuildSettings::argument, "", false},
+    {"Project", &S_BuildSettings::project, "$(PROJECT_DIRECTORY)/../AudioRes/AudioRes.twp", false},
+    {"InitDir", &S_BuildSettings::initDir, "$(PROJECT_DIRECTORY)", false},
+};
+
+// The number entries. Their defaults are the initial values of the S_BuildSettings members.
+struct S_NumberOptionRow {
+    const char* key;
+    int S_BuildSettings::*field;
+};
+constexpr S_NumberOptionRow kNumberOptionRows[] = {
+    {"Run_Method", &S_BuildSettings::runMethod},
+    {"Enable", &S_BuildSettings::enable},
+};
 
 // A leading "./" or ".\" stands for the folder above the program's.
 QString WithExeDirectory(const QString& text) {
@@ -64,6 +89,28 @@
     if (text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String(".\\")))
         return kExeDirectory + QLatin1Char('/') + text.mid(2);
     return text;
+}
+
+// The row of a build tool, or null when the value has none.
+constexpr const S_ToolRow* FindToolRow(int buildTool) {
+    for (const S_ToolRow& row : kToolRows)
+        if (row.buildTool == buildTool) return &row;
+    return nullptr;
+}
+static_assert(FindToolRow(AppState::kOldBuildTool) != nullptr && FindToolRow(AppState::kNewBuildTool) != nullptr,
+              "each build tool needs a row in kToolRows");
+
+// The row of a build tool; a value without a row selects the old tool.
+const S_ToolRow& ToolRow(int buildTool) {
+    const S_ToolRow* row = FindToolRow(buildTool);
+    return row ? *row : *FindToolRow(AppState::kOldBuildTool);
+}
+
+// Whether the number is the item data of one of the run methods.
+bool IsRunMethod(int data) {
+    for (const S_RunMethod& method : RunMethods())
+        if (method.data == data) return true;
+    return false;
 }
 
 }  // namespace
@@ -108,8 +155,7 @@
 
 S_BuildCommand ComposeBuildCommand(const AppState& app, const Preferences& preferences, bool isBuild) {
     S_BuildCommand command;
-    // Any value other than kNewBuildTool selects the old tool.
-    const S_ToolRow& tool = app.BuildTool() == AppState::kNewBuildTool ? kToolRows[1] : kToolRows[0];
+    const S_ToolRow& tool = ToolRow(app.BuildTool());
     command.tool = QLatin1String(tool.program);
     command.arguments = QLatin1String(tool.arguments);
     // "-Hide -Build" + " -R " gives "-Hide -Build -R" after trimming.
@@ -118,14 +164,15 @@
     command.project = stored.project;
     command.initDir = stored.initDir;
     command.enable = stored.enable;
+    // stored.runMethod is left out on purpose: this command always starts one of the build tools.
     // 3 is the item data of the "Run Tonewright" entry in RunMethods.
     command.runMethod = 3;
     return command;
 }
 
 void GetToolPaths(const BuildMacros& macros, QString* newTool, QString* oldTool) {
-    *newTool = ExpandBuildMacros(macros, QLatin1String(kToolRows[1].program));
-    *oldTool = ExpandBuildMacros(macros, QLatin1String(kToolRows[0].program));
+    *newTool = ExpandBuildMacros(macros, QLatin1String(ToolRow(AppState::kNewBuildTool).program));
+    *oldTool = ExpandBuildMacros(macros, QLatin1String(ToolRow(AppState::kOldBuildTool).program));
 }
 
 int ValidateBuildCommand(const QString& typed, const BuildMacros& macros, QString* warning) {
@@ -145,6 +192,7 @@
 
 const std::vector<S_RunMethod>& RunMethods() {
     // The item data (1, 2, 0, 3) does not follow list order; the dialog must use data, not index.
+    // LoadBuildSettings accepts a stored Run_Method only when it is the data of one of these.
     static const std::vector<S_RunMethod> methods = {
         {"Console Application - Run and Capture Output", 1},
         {"Windows GUI Application - Minimize to Run and Wait", 2},
@@ -156,23 +204,28 @@
 
 S_BuildSettings LoadBuildSettings(const Preferences& preferences) {
     S_BuildSettings settings;
-    settings.command = preferences.Value(kBuildOptions, QStringLiteral("Command")).toString().trimmed();
-    settings.argument = preferences.Value(kBuildOptions, QStringLiteral("Argument")).toString().trimmed();
-    settings.project =
-        preferences.Value(kBuildOptions, QStringLiteral("Project"), kDefaultProject).toString().trimmed();
-    settings.initDir =
-        preferences.Value(kBuildOptions, QStringLiteral("InitDir"), kDefaultInitDir).toString().trimmed();
-    // Enable defaults to 0 when it is not stored.
-    settings.enable = preferences.Value(kBuildOptions, QStringLiteral("Enable"), 0).toInt();
+    for (const S_TextOptionRow& row : kTextOptionRows) {
+        const QString fallback = QLatin1String(row.defaultText);
+        settings.*row.field = preferences.Value(kBuildOptions, QLatin1String(row.key), fallback).toString().trimmed();
+    }
+    for (const S_NumberOptionRow& row : kNumberOptionRows) {
+        const QVariant stored = preferences.Value(kBuildOptions, QLatin1String(row.key), settings.*row.field);
+        // Text that is no number would convert to 0, which is a valid run method; the default stays
+        // instead.
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        if (isNumber) settings.*row.field = number;
+    }
+    if (!IsRunMethod(settings.runMethod)) settings.runMethod = S_BuildSettings().runMethod;
     return settings;
 }
 
 void SaveBuildSettings(Preferences& preferences, const S_BuildSettings& settings) {
-    // Only Command gets the "./" rewrite, so a later load returns it as "$(EXE_DIRECTORY)/...".
-    preferences.SetValue(kBuildOptions, QStringLiteral("Command"), WithExeDirectory(settings.command.trimmed()));
-    preferences.SetValue(kBuildOptions, QStringLiteral("Argument"), settings.argument.trimmed());
-    preferences.SetValue(kBuildOptions, QStringLiteral("Project"), settings.project.trimmed());
-    preferences.SetValue(kBuildOptions, QStringLiteral("InitDir"), settings.initDir.trimmed());
-    preferences.SetValue(kBuildOptions, QStringLiteral("Run_Method"), settings.runMethod);
-    preferences.SetValue(kBuildOptions, QStringLiteral("Enable"), settings.enable);
-}
+    for (const S_TextOptionRow& row : kTextOptionRows) {
+        const QString text = (settings.*row.field).trimmed();
+        // Only Command gets the "./" rewrite, so a later load returns it as "$(EXE_DIRECTORY)/...".
+        preferences.SetValue(kBuildOptions, QLatin1String(row.key), row.exeDirectory ? WithExeDirectory(text) : text);
+    }
+    for (const S_NumberOptionRow& row : kNumberOptionRows)
+        preferences.SetValue(kBuildOptions, QLatin1String(row.key), settings.*row.field);
+}
